Several checks in the wave and obstacle tests accept wrong results. Two zombies on almost the same column count as distinct. The worked example counts the zombies in play but does not notice if the wrong ones came. The portal may stand between columns, an empty exit list passes as one that avoids the spikes, and the list of later returns may have lost the wrong column. Four reports for four refused obstacles say nothing about which entry was reported. Such mistakes in the game should make these tests fail, and the existing expectations should keep holding.

These tests look at the right objects, but in several places the condition is weaker than the comment or message next to it. A count, a size or an exact float comparison stands in for the property that matters. The game can then go wrong in exactly the way the test describes while the test still passes. I treat that as a defect in the test logic, and I want each weak condition to state the property itself.

The clearest case is the check that the three zombies of one mini-wave take distinct columns. It sorts the x positions and uses std::adjacent_find, which looks for neighbours that are exactly equal. The next check asks whether each x lies within 1e-4 of one of kWideColumns. The two checks therefore use different ideas of what a column is: one has a margin and the other has none.

Take positions -0.90001, -0.9 and 2.7. No two neighbours are exactly equal, so adjacent_find returns the end and the first check passes. Both -0.90001 and -0.9 are within 1e-4 of the column at -0.9, so the second check passes for all three zombies. The test accepts two zombies on one column. With the new lines I count the positions on each column with the margin, get 2 for the column at -0.9, and EXPECT_LE against 1 fails.

I considered a tolerant predicate for adjacent_find, which would be the smallest change. Two positions on opposite sides of a column could then each be inside the margin while their difference is outside it, so they would still pass as distinct. Counting per column avoids that, because every zombie must also match exactly one entry of kWideColumns. An exact duplicate still fails: it gives a count of 2 on a real column, or matches no column at all.

That leads to two small helpers, SameColumn for one comparison and CountOnColumn for a list. The same 1e-4 comparison is written out by hand in the portal test as well, so sharing it keeps the meaning of a column the same in both places. The margin itself does not change, and it is tiny compared with the 1.8 units between neighbouring columns on the wide screen, so a position cannot match two of them.

The worked example has a different weakness. After each mini-wave it compares level.active() with 3, 6 and 8, and at the end it checks that pool entry 7 is active with the message that the protector comes last. By then all eight zombies of the wave are in play, so entry 7 is active whatever the order was. The message claims something that the check does not establish.

Suppose the first mini-wave activated pool entries 0, 1 and 7 instead of 0, 1 and 2. The active count is 3, and it can still climb to 6 and 8, so the present lines pass. The manager keeps its pool in spawn order, with the zombies of later waves after those of the first. The zombies in play must therefore be precisely the first entries of the pool as long as none is killed. Checking that after the first mini-wave reports entry 2 as missing and entry 7 as early.

I put this into ExpectFirstOfPoolInPlay, which walks the whole pool and compares activeSelf() with whether the index is below the expected count. Going over all entries also catches a zombie of a later wave that appears too soon. I keep the existing totals and the check on entry 7. They still hold, and a wrong total remains the quickest thing to read in a failure. The helper also asserts that the count does not exceed the pool size, so a short pool cannot hide a missing zombie.

For the portal, the placement test checks the height 2.4 and the depth 0 but never looks at portal.x. A portal halfway between two columns would pass. The column is drawn at random, so I cannot expect one fixed value, but I can expect that x matches one entry of kWideColumns. I prefer this to relying on the seed, because a fixed value would break as soon as the number of random draws before the portal changed.

The test with spikes on the portal's row has the same gap twice. When the spikes come first, it only requires that x is not the spikes' column at -2.7, so an x of 0 is accepted although no column is there. When the portal comes first, its x is only used to see whether column 2 ever occurs. Both positions should be on a real column. I also rename the variable that is called y but holds an x position, which makes its apologetic comment unnecessary.

The two lists in that test need care too. The exit list must not contain 0.9, and an empty list satisfies that trivially, so I also require that it is not empty. I do not fix its size, because that depends on grid rules that the test does not spell out. That the grid fills this list before the spikes are handled is probable from the existing comment, which says that the column must be gone from it.

The list for later returns is checked by size only. A correct list for this screen holds -4.5, -0.9, 0.9, 2.7 and 4.5. A list that wrongly dropped -0.9 and kept -2.7 also has five entries, so the present check passes while the portal could return onto the spikes. Counting -2.7 in the list gives 1 there and fails the new expectation of 0, while the correct list gives 0. The size check stays, since it catches a list that lost too much.

Refused obstacle entries are counted together, and the total has to be 4. A loader that reported one entry twice and another not at all would reach the same total. Matching message texts would couple the test to wording that it does not quote today. Instead I give each refused entry a level of its own, placed between OS#3#2 and BO#5#1. One report is expected, and both neighbours must stand at their cells, (-0.9, 4.1) and (2.7, 5.8), so a fault that stops the rest of the string is caught too. The level has no portal entry, so portalExists must stay false, which also covers the unknown code XX.

One detail needs attention in the portal test, because the before and after levels are alive at the same time within one iteration. The manager is reached through a singleton, so everything I read from the before level has to be read ahead of the construction of the after level, as the test already does. The new expectations follow the rules that the tests already state, so I expect them to hold with the game as it is, but that still has to be confirmed by running the suite.

@@ -85,6 +85,27 @@
   // the shorter list.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
+// Positions come out of float arithmetic, so a column is matched with a margin. It is far smaller
+// than the 1.8 between neighbouring columns, so no position can match two of them.
+bool SameColumn(float a, float b) {
+  return std::fabs(a - b) < 1e-4f;
+}
+
+// How many of the positions lie on the given column. With kWideColumns as the list, 1 means that
+// the position is a column of the 9:16 screen and 0 that it is not.
+int CountOnColumn(const std::vector<float>& xs, float column) {
+  return static_cast<int>(std::count_if(
+      xs.begin(), xs.end(), [column](float x) { return SameColumn(x, column); }));
+}
+
+// Zombies are taken from the pool in order, so while none has been killed those in play are the
+// first `count` entries and no others. The total alone would not tell which zombies came.
+void ExpectFirstOfPoolInPlay(Level& level, size_t count) {
+  const std::vector<GameObject*>& pool = level.manager().spawnedEnemies;
+  ASSERT_LE(count, pool.size());
+  for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->activeSelf(), i < count) << i;
 }
 
 std::vector<GameObject*> RootsNamed(Scenario& game, const std::string& name) {
@@ -218,6 +239,7 @@
   ASSERT_TRUE(level.game.RunUntil([&] { return level.active() > 0; }, 10));
   const double first = level.game.now();
   EXPECT_EQ(level.active(), 3);
+  ExpectFirstOfPoolInPlay(level, 3);
   EXPECT_EQ(manager.numberOfSpawnedEnemies, 8) << "the whole wave is counted at its start";
   EXPECT_EQ(manager.currentWave, 1);
 
@@ -227,9 +249,13 @@
   // it does not depend on the field being empty.
   EXPECT_NEAR(second - first, 2.5, kFrame + 1e-6);
   EXPECT_EQ(level.active(), 6);
+  // Entries 6 and 7 must still be waiting here; once all eight are in play, their order no longer
+  // shows.
+  ExpectFirstOfPoolInPlay(level, 6);
   ASSERT_TRUE(level.game.RunUntil([&] { return level.active() > 6; }, 10));
   EXPECT_NEAR(level.game.now() - second, 4.0, kFrame + 1e-6);
   EXPECT_EQ(level.active(), 8);
+  ExpectFirstOfPoolInPlay(level, 8);
   // The index points at the next pool entry to use, here the runner of wave 2.
   EXPECT_EQ(manager.spawnEnemyIndex, 8);
   EXPECT_TRUE(manager.spawnedEnemies[7]->activeSelf()) << "the protector comes last";
@@ -249,15 +275,13 @@
     const std::vector<GameObject*> zombies = level.game.ActiveZombies();
     ASSERT_EQ(zombies.size(), 3u);
     const std::vector<float> xs = SortedX(zombies);
-    // In a sorted list equal columns would be neighbours, so finding no equal pair means that the
-    // columns are distinct.
-    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end());
+    // Counted per column and with the margin, so two zombies on nearly the same x are not taken
+    // for distinct. The loop below makes sure that no zombie stands outside these columns.
+    for (const float column : kWideColumns) EXPECT_LE(CountOnColumn(xs, column), 1) << column;
     for (const GameObject* z : zombies) {
       EXPECT_FLOAT_EQ(z->transform().position().y, 10.0f);
       const float x = z->transform().position().x;
-      EXPECT_TRUE(std::any_of(kWideColumns.begin(), kWideColumns.end(), [x](float c) {
-        return std::fabs(c - x) < 1e-4f;
-      })) << x;
+      EXPECT_EQ(CountOnColumn(kWideColumns, x), 1) << x;
     }
   }
 }
@@ -409,6 +433,8 @@
   // row, so the number after PO does not choose the row.
   EXPECT_FLOAT_EQ(portal.y, 2.4f);
   EXPECT_FLOAT_EQ(portal.z, 0);
+  // The column is drawn at random, so any of the six is right, but a place between two is not.
+  EXPECT_EQ(CountOnColumn(kWideColumns, portal.x), 1) << portal.x;
   EXPECT_EQ(level.manager().portalTransform, &portals[0]->transform());
   EXPECT_TRUE(level.manager().portalExists);
   EXPECT_FLOAT_EQ(level.manager().delayForPortalRespawn, 3);
@@ -429,22 +455,25 @@
     ASSERT_TRUE(before.loaded);
     const float x = RootsNamed(before.game, "Portal").at(0)->transform().position().x;
     EXPECT_GT(std::fabs(x + 2.7f), 1e-4f) << "never on the spikes' column";
+    EXPECT_EQ(CountOnColumn(kWideColumns, x), 1) << "but on a real one: " << x;
     // The spikes of OS#4#5 stand in column 4, at x = 0.9, and must be gone from the first list of
-    // exit columns.
+    // exit columns. An empty list would lack that column too, so it is ruled out first.
     const std::vector<float>& exits = before.manager().grid.validEnd1PositionsForPortalX;
-    EXPECT_EQ(std::count_if(exits.begin(), exits.end(),
-                            [](float c) { return std::fabs(c - 0.9f) < 1e-4f; }),
-              0);
+    EXPECT_FALSE(exits.empty());
+    EXPECT_EQ(CountOnColumn(exits, 0.9f), 0);
 
     Level after("WA#1", "WA#1", "WA#1", "PO#1__OS#2#3", options);
     ASSERT_TRUE(after.loaded);
-    // Despite its name, y holds the portal's x position.
-    const float y = RootsNamed(after.game, "Portal").at(0)->transform().position().x;
+    const float afterX = RootsNamed(after.game, "Portal").at(0)->transform().position().x;
+    EXPECT_EQ(CountOnColumn(kWideColumns, afterX), 1) << afterX;
     // One seed landing on column 2 is enough, so the result is gathered over the loop and checked
     // after it.
-    afterCanUseColumnTwo |= std::fabs(y + 2.7f) < 1e-4f;
-    EXPECT_EQ(after.manager().grid.validStartPositionsForPortalX.size(), 5u)
-        << "later returns still avoid it";
+    afterCanUseColumnTwo |= SameColumn(afterX, -2.7f);
+    // Five entries would also be left if the wrong column had been taken out, so the spikes' own
+    // column is looked for as well.
+    const std::vector<float>& returns = after.manager().grid.validStartPositionsForPortalX;
+    EXPECT_EQ(returns.size(), 5u) << "later returns still avoid it";
+    EXPECT_EQ(CountOnColumn(returns, -2.7f), 0) << "the spikes' column is the one left out";
   }
   EXPECT_TRUE(afterCanUseColumnTwo);
 }
@@ -458,6 +487,25 @@
   EXPECT_TRUE(RootsNamed(level.game, "ObstacleSpikes").empty());
   EXPECT_TRUE(RootsNamed(level.game, "SpeedBoost").empty());
   EXPECT_EQ(LogLinesWith("level 1 obstacles"), 4);
+}
+
+// A total of four reports would also come out if one entry were reported twice and another not at
+// all. Here each refused entry has a level of its own and stands between two good ones, which must
+// both be placed.
+TEST(Obstacles, ARefusedEntryIsReportedOnceAndCostsOnlyItself) {
+  for (const char* refused : {"OS#7#1", "OS#0#3", "BO#2#6", "XX#1#1"}) {
+    SCOPED_TRACE(refused);
+    Level level("WA#1", "WA#1", "WA#1", std::string("OS#3#2__") + refused + "__BO#5#1");
+    ASSERT_TRUE(level.loaded);
+    EXPECT_EQ(LogLinesWith("level 1 obstacles"), 1);
+    const std::vector<GameObject*> spikes = RootsNamed(level.game, "ObstacleSpikes");
+    const std::vector<GameObject*> boosts = RootsNamed(level.game, "SpeedBoost");
+    ASSERT_EQ(spikes.size(), 1u);
+    ASSERT_EQ(boosts.size(), 1u);
+    EXPECT_EQ(spikes[0]->transform().position(), (Vec3{-0.9f, 4.1f, 1}));
+    EXPECT_EQ(boosts[0]->transform().position(), (Vec3{2.7f, 5.8f, 1}));
+    EXPECT_FALSE(level.manager().portalExists) << "no entry asks for a portal";
+  }
 }
 
 TEST(Obstacles, NarrowScreenMovesTheCellsToo) {
